The speaker report tests cover a game that makes one beep or never touches the speaker. They do not cover a game that sets a pitch without opening the gate, which must produce no report, or a game that beeps several times, which must still produce a single line. Both cases should be checked with and without ALSA. The test with a working device should also confirm that the device really played, because an empty report is equally correct while the device is still opening, so that test can pass without proving what its name says.

The helper reportAfterOpening takes a bool called beeped, and that bool can describe only two games. With true it sets the divisor to 1024, opens the gate and closes it again. With false it does nothing between the opening of the speaker and the report. Every expectation in these tests is built from one of those two runs.

The contract of terminalSpeakerReport is finer than that. Its declaration says that a sound was asked for when the gate was opened, and it promises one line. Neither half is pinned down today. An implementation that noted a sound in speakerSetDivisor, or in any call of speakerSetGate whatever its argument, would satisfy both existing runs, because the quiet run makes no speaker call between the opening and the report. An implementation that wrote one line per beep would pass as well, because the loud run has only one beep.

The case with a working device has a different weakness. It expects an empty string, but the report is also documented to be empty while the device is still opening, and terminalSpeakerSettled gives up waiting after half a second. On a slow machine, or with a player that never gets past its opening, reportAfterOpening(dir, true) therefore returns the same "" as a device that played. The test is called ADeviceThatPlaysIsNotReported, yet nothing in it establishes that anything played.

Both problems come from the same place: the helper decides what the game does, and the test can only switch that on or off. A second bool, or an enum with a switch inside the helper, would cover the pitch and the repeated beeps. It would not help the device test, which has to wait on its own AudioCapture while the speaker is still open. So I let the caller pass what happens between the opening and the report, as a std::function<void()>. A plain function pointer is too narrow, because the device test needs a lambda that captures audio. The only extra include this takes is <functional>.

The uses that both builds share become small named functions: noSound, pitchWithoutSound, oneBeep and threeBeeps. The names make a call such as reportAfterOpening(dir, threeBeeps) say what the game did, which a bare true does not. oneBeep keeps the same three calls with the same divisor as today, so the existing loud cases exercise what they did before, and noSound is the old false.

For the pitch, I set the divisor to 1024 and then close a gate that was never opened. That is a plausible thing for a game to do when it makes sure the speaker is quiet, and it covers both calls that could be mistaken for a sound. Without a device the expected report is "", because the gate never opens. An implementation that counted the divisor would return the "played silently" line here and fail, whereas the present two runs would not notice it.

For the repeated beeps, I expect exactly the text that a single beep gives. Without a device that is "velox: played silently: no audio device opened (No such file or directory).\n", once. An implementation that wrote a line for each of the three beeps would return that text three times over, and the comparison of the whole string would fail. I keep the expected text in one report constant per test, so the single beep and the three beeps are held to the same words.

In the device test the lambda makes one beep and then calls capture::waitForFrames with a limit of 5000 ms. That function returns true once the player has handed over its first frames, silence included, so it does not matter that the gate closes straight after it opens. The wait has to sit inside the lambda because the helper closes the speaker before it returns, and a player that had not yet written anything by then might never do so. The limit is generous compared with the half second of terminalSpeakerSettled, and it costs time only when the device fails to play. If no frames arrive, the EXPECT_TRUE fails and names the real problem, and the empty report is still checked afterwards.

The build without ALSA gets the same two cases. Its line is "velox: played silently: this build has no audio backend.\n", and the rule about the gate applies to it in the same way, since both variants share one declaration. It has no device to wait for, so the capture check stays with the ALSA tests.

Several runs in one test rely on the record of a sound starting afresh with each speakerOpen. The current tests already depend on that, because they run a loud game and then expect "" from a quiet one. I put the pitch case after the loud runs for the same reason, so a sound left over from an earlier run would show up there too. The comment at the top of the tests describes only a game that ended before its first sound, so it also has to mention the unopened gate and the single line for many sounds.

@@ -1,8 +1,9 @@
 // What the real speaker says once the terminal is given back: one line on
 // standard error when the game had a sound to play but no device could be
-// opened, naming why; nothing when a device played, and nothing when the
-// game ended before its first sound (Ctrl-C at the name prompt). A build
-// without ALSA says in one line that it has no sound.
+// opened, naming why, however many sounds there were; nothing when a device
+// played, and nothing when the game never opened the speaker gate: it ended
+// before its first sound (Ctrl-C at the name prompt) or only set a pitch. A
+// build without ALSA says in one line that it has no sound.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -21,17 +23,32 @@
 
 namespace {
 
+// What a game may do with the speaker between its opening and the report.
+void noSound() {}
+
+// The gate is closed but never opened, so no sound is asked for.
+void pitchWithoutSound() {
+  speakerSetDivisor(1024);
+  speakerSetGate(false);
+}
+
+void oneBeep() {
+  speakerSetDivisor(1024);
+  speakerSetGate(true);
+  speakerSetGate(false);
+}
+
+void threeBeeps() {
+  for (int i = 0; i < 3; ++i) oneBeep();
+}
+
 // What terminalSpeakerReport writes to standard error after the speaker
-// was opened, its opening came to an end and, when `beeped`, a beep was
-// asked for.
-std::string reportAfterOpening(const std::filesystem::path& dir, bool beeped) {
+// was opened, the wait for its opening ended and `useSpeaker` ran.
+std::string reportAfterOpening(const std::filesystem::path& dir,
+                               const std::function<void()>& useSpeaker) {
   speakerOpen();
   terminalSpeakerSettled();
-  if (beeped) {
-    speakerSetDivisor(1024);
-    speakerSetGate(true);
-    speakerSetGate(false);
-  }
+  useSpeaker();
   const std::filesystem::path errors = dir / "stderr.txt";
   const int savedStderr = dup(STDERR_FILENO);
   const int errorFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -60,11 +77,15 @@
   std::ofstream(config) << "# no devices at all\n";
   setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
 
-  EXPECT_EQ(reportAfterOpening(dir, true),
-            "velox: played silently: no audio device opened "
-            "(No such file or directory).\n");
+  const std::string report =
+      "velox: played silently: no audio device opened "
+      "(No such file or directory).\n";
+  EXPECT_EQ(reportAfterOpening(dir, oneBeep), report);
+  // However many sounds there were, the line comes once.
+  EXPECT_EQ(reportAfterOpening(dir, threeBeeps), report);
   // A game that ends before its first sound played nothing silently.
-  EXPECT_EQ(reportAfterOpening(dir, false), "");
+  EXPECT_EQ(reportAfterOpening(dir, noSound), "");
+  EXPECT_EQ(reportAfterOpening(dir, pitchWithoutSound), "");
   std::filesystem::remove_all(dir);
 }
 
@@ -73,7 +94,13 @@
   ASSERT_TRUE(capture::startCapture(audio));
   const std::filesystem::path dir = makeTemporaryDirectory();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(reportAfterOpening(dir, true), "");
+  // A device that is still opening is not reported either, so the first
+  // frames must arrive before the report is asked for.
+  const auto beepOnPlayingDevice = [&audio] {
+    oneBeep();
+    EXPECT_TRUE(capture::waitForFrames(audio, 5000));
+  };
+  EXPECT_EQ(reportAfterOpening(dir, beepOnPlayingDevice), "");
   capture::stopCapture(audio);
   std::filesystem::remove_all(dir);
 }
@@ -81,9 +108,11 @@
 TEST(RealSpeakerReport, WithoutAnAudioBackendOneLineSaysSo) {
   const std::filesystem::path dir = makeTemporaryDirectory();
   ASSERT_FALSE(dir.empty());
-  EXPECT_EQ(reportAfterOpening(dir, true),
-            "velox: played silently: this build has no audio backend.\n");
-  EXPECT_EQ(reportAfterOpening(dir, false), "");
+  const std::string report = "velox: played silently: this build has no audio backend.\n";
+  EXPECT_EQ(reportAfterOpening(dir, oneBeep), report);
+  EXPECT_EQ(reportAfterOpening(dir, threeBeeps), report);
+  EXPECT_EQ(reportAfterOpening(dir, noSound), "");
+  EXPECT_EQ(reportAfterOpening(dir, pitchWithoutSound), "");
   std::filesystem::remove_all(dir);
 }
 #endif
